Cancelling a batch conversion while a source is being copied byte for byte has no effect until the whole file has been read and copied, and the finished file then appears in the output folder. An output is also tested only after it has its final name, so a file whose row says "failed" can stay there looking finished. A cancel should end a copy promptly and leave no file, with that row marked failed. An output that fails its test should never get a visible name. Its row should still show what the output held, with "—" as the size.

There are two weaknesses here, and both concern what ends up in the output folder. The first is in the copy branch of `writeOutput`. It calls `readsWhole(source)` and then `fs::copy_file`, and neither step looks at `jobCancelRequested`. The second is in `convertBatchSource`, which calls `output.publish(wanted)` as soon as `writeOutput` succeeds and only afterwards opens the published file to see whether it holds the target.

For the copy, the cause is simple. `readsWhole` loops on `reader->read` until it returns 0 or less, and `fs::copy_file` is one call with no way to stop it from outside. A cancel that arrives during either step is noticed only once the file is complete, by which time it has been published and its row says "copied". `convertAudioFile` already checks the same flag before each block of a same-rate conversion, so copies are the less responsive path although they look like the cheaper one.

For the test, the order of the calls is wrong. If `audioFileInfo(*written)` gives nothing, the row goes through `failedRow` but the file keeps its name. If `holdsTarget` answers false, `row.action` becomes "failed" and the file stays there as well. `HiddenOutput` exists so that only complete and good files get a visible name, and its destructor removes a file that was not published. Testing while the file is still hidden is enough to use that.

I start with the copy. A copy that can be interrupted has to proceed in blocks, so a small `copyBytes` with an `std::ifstream` and an `std::ofstream` replaces `fs::copy_file`. It checks the flag before each block of `kCopyBlockBytes`, which is 1 MiB. That is small enough for a cancel to take effect quickly on ordinary storage and large enough to keep the number of calls low. The price is that the standard library may use a faster kernel copy inside `fs::copy_file`, which this gives up. Since the branch also decodes the whole file, I consider that acceptable.

I considered keeping `fs::copy_file` and checking the flag only between the two steps. That would be a smaller change, but a cancel during the copy of a large file would still wait for all of it, and that wait is the very thing to remove. Running the copy on another thread and abandoning it is no option either, because that thread would still be writing the hidden file when its owner wants to remove it.

The order of the two steps changes too. At present the source is read through the decoder first and copied second, so the bytes that were checked are not necessarily the bytes that were written. Copying first and then calling `readsWhole(into)` tests the very file that is about to be published. A source that is cut short or holds a NaN still fails, because its copy has the same defect. Such a source now costs a copy before it is refused, but the copy is hidden and goes away.

`readsWhole` needs the flag as well, otherwise a cancel after the last copied block would wait for the complete decode. It checks before each `reader->read` of `kConvertBlockFrames` frames and returns false on a cancel. Returning false needs no new state, because `writeOutput` then reports failure and the hidden file is removed at the end of the scope.

Stream errors need care. `in.read` sets both `eofbit` and `failbit` on the last short block, so the loop `while (in)` ends there after that block has been written. A real read error sets `badbit`, so after the loop I require `in.eof()` and not `in.bad()`. On the output side, a full disk may show only when the buffer is flushed, so I call `out.close()` explicitly and test the stream afterwards instead of leaving it to the destructor, which reports nothing.

Permissions are a less obvious point. Common implementations of `fs::copy_file` give the copy the mode of the source, while a stream writing into an existing file leaves that file's own mode alone. The hidden file may well have been created with a narrower mode. `copyBytes` therefore reads the source's permissions with `fs::status` and sets them with `fs::permissions` after the close, and it treats an error in either call as a failed copy.

In `convertBatchSource`, `audioFileInfo` now runs on `output.path()` inside the scope of the `HiddenOutput`, `row.ok` takes the answer of `holdsTarget`, and `publish` is called only when that is true. `row.ms` is defined as running to the end of the write, so I take the time right after `writeOutput` returns. The header probe before publishing therefore does not count towards it.

The failed row has to distinguish two cases. When nothing complete was written, or when `publish` itself fails, `verified` is "—" as it is today. When the output was complete but not the target, the row today shows what the file held, which is useful to the user, so `failedRow` gets a second argument for that. The size becomes "—" in that case because no file is left, and `row.url` keeps the path that `uniqueFileURL` gave for `wanted`.

Take a matching source of 100 MiB with a cancel after 10 MiB have been copied. Under the present lines all 104,857,600 bytes are copied, the file is published and the row says "copied". Under the new lines the flag is seen before the next block of 1,048,576 bytes, `copyBytes` returns false, the hidden file is removed and the row says "failed". Without a cancel, the loop writes 100 full blocks, the next read returns 0 bytes at the end of the file, and the copy is read back and published as "copied".

Now take a target of 24-bit at 48,000 Hz and suppose the written file turns out to hold 16-bit samples at that rate. Today the row says "failed" and shows "48 kHz / 16-bit" with a size, and the file stays under its visible name. With the new order the row still says "failed" and "48 kHz / 16-bit", the size is "—", and nothing is published. This should be rare, since it takes a converter that writes something other than it was asked for, but it is exactly the case the test exists for.

A test should pin down that a plain copy is still identical to its source byte for byte and keeps its permissions, and that a source cut short still gives a failed row and an empty folder. For the cancel, a large matching source and a second thread that sets `jobCancelRequested` during the copy should give a failed row and no file, hidden or visible. The order of test and publication is harder to reach from outside, because the converter normally writes what it is asked for. It still has to be checked whether one of the existing fault tests can provoke a mismatch.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,9 @@
 
 // Rates closer than this count as the same, in the decision and in the test.
 constexpr double kConvRateTolerance = 1.0;
+
+// Bytes per block of a byte copy; a cancel is noticed between two blocks.
+constexpr size_t kCopyBlockBytes = size_t(1) << 20;
 
 bool sameRate(double a, double b) { return std::fabs(a - b) < kConvRateTolerance; }
 
@@ -32,7 +38,8 @@
 
 // Whether the whole file reads as its header states it, every sample finite.
 // A byte copy would otherwise pass on a file cut short or full of NaN as the
-// target's, checked by its header only.
+// target's, checked by its header only. False too when a cancel ends the
+// reading before the end of the file.
 bool readsWhole(const std::string& path) {
   const auto reader = AudioFileReader::open(path);
   if (!reader) return false;
@@ -40,18 +47,41 @@
   std::vector<float*> pointers;
   for (auto& plane : planes) pointers.push_back(plane.data());
   int64_t got = 0;
-  do got = reader->read(pointers.data(), kConvertBlockFrames);
-  while (got > 0);
+  do {
+    if (jobCancelRequested.load()) return false;
+    got = reader->read(pointers.data(), kConvertBlockFrames);
+  } while (got > 0);
   return got == 0;
 }
 
-// Writes the source into the hidden file: a byte copy or a conversion. True on success.
+// Copies the source's bytes and permissions into the hidden file, block by
+// block, so that a cancel ends the copy early. True when all of it arrived.
+bool copyBytes(const std::string& source, const std::string& into) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(into, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return false;
+  std::vector<char> block(kCopyBlockBytes);
+  while (in) {
+    if (jobCancelRequested.load()) return false;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is a short one; it ends the loop once it is written.
+    if (!out.write(block.data(), in.gcount())) return false;
+  }
+  if (in.bad() || !in.eof()) return false;
+  out.close();  // a full disk may show only here
+  if (!out) return false;
+  std::error_code error;
+  const fs::perms permissions = fs::status(source, error).permissions();
+  if (error) return false;
+  fs::permissions(into, permissions, error);
+  return !error;
+}
+
+// Writes the source into the hidden file: a conversion, or a byte copy that is
+// then read to its end, so that the file tested is the one that gets the name.
+// True on success, false on a failure or when a cancel stopped it.
 bool writeOutput(const std::string& source, const std::string& into, bool copy, const ConvBatchSettings& settings) {
-  if (copy) {
-    if (!readsWhole(source)) return false;
-    std::error_code error;
-    return fs::copy_file(source, into, fs::copy_options::overwrite_existing, error) && !error;
-  }
+  if (copy) return copyBytes(source, into) && readsWhole(into);
   AudioConvertRequest request;
   request.source = source;
   request.destination = into;
@@ -62,10 +92,12 @@
   return convertAudioFile(request).empty();
 }
 
-ConvBatchRow failedRow(ConvBatchRow row) {
+// The row of a source that left no file. `refused` is what a complete output
+// held that was not the target, so that the row can still show it.
+ConvBatchRow failedRow(ConvBatchRow row, const std::optional<AudioFileInfo>& refused) {
   row.ok = false;
   row.action = QStringLiteral("failed");
-  row.verified = kConvNone;
+  row.verified = refused ? convVerifiedText(refused->bits, refused->isFloat, refused->sampleRate) : kConvNone;
   row.size = kConvNone;
   return row;
 }
@@ -113,19 +145,18 @@
   const bool copy = convSourceMatches(source.path, settings.format, settings.targetRate);
   row.action = copy ? QStringLiteral("copied") : QStringLiteral("converted");
   std::optional<std::string> written;
+  std::optional<AudioFileInfo> info;  // what the complete output holds
   {
     HiddenOutput output(folder.string(), ".wav");  // the conversion writes WAV by the name
-    if (!output.path().empty() && writeOutput(source.path, output.path(), copy, settings))
-      written = output.publish(wanted);
-  }  // a hidden file left over from a failure or a cancel is removed here
-  row.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (!written) return failedRow(row);
+    const bool complete = !output.path().empty() && writeOutput(source.path, output.path(), copy, settings);
+    row.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Tested while still hidden: only a file that holds the target gets a visible name.
+    if (complete) info = audioFileInfo(output.path());
+    row.ok = info && holdsTarget(*info, settings.format, settings.targetRate);
+    if (row.ok) written = output.publish(wanted);
+  }  // a hidden file left over from a failure, a failed test or a cancel is removed here
+  if (!written) return failedRow(row, row.ok ? std::nullopt : info);
   row.url = QString::fromStdString(*written);
-
-  const std::optional<AudioFileInfo> info = audioFileInfo(*written);
-  if (!info) return failedRow(row);
-  row.ok = holdsTarget(*info, settings.format, settings.targetRate);
-  if (!row.ok) row.action = QStringLiteral("failed");
   row.verified = convVerifiedText(info->bits, info->isFloat, info->sampleRate);
   std::error_code error;
   const uintmax_t bytes = fs::file_size(*written, error);
